The benchmark corpus keeps each telegram's bytes in a separate heap allocation, so a pass over the corpus jumps between scattered blocks, and the timings carry cache misses that have nothing to do with decoding. Lay the telegram bytes out back to back in memory, in the order they are loaded. The set of telegrams, their order and their contents must stay as they are.

`loadCorpus` decodes each hex file into a local `QByteArray` and pushes it into the `telegrams` vector. The push shares the array's data instead of copying it, so every telegram that is not empty keeps the heap block that `HexTextToBytes` filled for it. The vector itself is contiguous, but it holds only the array headers. Between those blocks lie allocator bookkeeping, spare capacity and whatever else was allocated while the files were being read. A pass over the corpus follows one pointer per telegram to an address that depends on the allocator. For a benchmark that is a cost in the wrong place, because it belongs to the harness and can shift between builds for reasons unrelated to the decoder.

I want the bytes in one block, with each telegram as a view into it. `QByteArray::fromRawData` gives such a view without copying, so `corpus()` can go on returning `const std::vector<QByteArray> &` and the code that iterates over it needs no change. A vector of `std::span` would be the more obvious type, but it would force every loop over the corpus to change for no further gain in locality. Reserving space in the existing vector would not help either, since that only affects the headers.

The order of the steps matters. The block can reallocate while it grows, so a view taken during loading could dangle. I therefore collect only the lengths while reading, and make the views once the block is complete. Returning the struct by value is safe, because moving a `QByteArray` or a vector hands over its heap storage and the addresses stay the same. The block also has to live as long as the views, which is why both sit in one struct held by the function-local static in `corpus()`.

Take two files that hold a short frame `10 5B 01 5C 16` and the single character `E5`. Today they become two arrays of 5 bytes and 1 byte in two separate allocations. Afterwards the block holds 6 bytes, the first view starts at offset 0 with length 5, and the second starts at offset 5 with length 1. A file that cannot be opened, or whose text is not clean hex, still contributes nothing, because both the append and the length sit behind the same condition. An empty telegram stays an entry of size 0.

Two consequences deserve care. A raw-data view has no terminating zero of its own, so readers must go by `size()`; the parser takes a span and a count, so this is probably already the case, but I will check it. Reading past a telegram's end would now land in the next telegram, so memory checkers are less likely to notice it here, and such checks belong in the unit tests. If a test pins this down, it should compare the count, order and bytes of the telegrams with the files decoded one by one. I have not measured the gain, and with a corpus that fits in the cache it may be small.

@@ -12,23 +12,40 @@
 
 namespace {
 
-std::vector<QByteArray> loadCorpus() {
-  std::vector<QByteArray> telegrams;
+// The telegrams back to back in one block, each a view into it, so that a pass over the corpus
+// reads memory straight through instead of following a heap block per telegram.
+struct TCorpus {
+  QByteArray block;
+  std::vector<QByteArray> telegrams; // no terminating zeros: go by size()
+};
+
+TCorpus loadCorpus() {
+  TCorpus loaded;
+  std::vector<qsizetype> lengths;
   for (const char *folder : {"test-frames", "error-frames", "unsupported-frames"}) {
     QDir dir(QStringLiteral(ZRV2_MBUS_FRAMES_DIR "/") + QLatin1String(folder));
     for (const QString &name : dir.entryList({QStringLiteral("*.hex")}, QDir::Files, QDir::Name)) {
       QFile file(dir.filePath(name));
       QByteArray bytes;
-      if (file.open(QIODevice::ReadOnly) && HexTextToBytes(file.readAll(), bytes))
-        telegrams.push_back(bytes);
+      if (file.open(QIODevice::ReadOnly) && HexTextToBytes(file.readAll(), bytes)) {
+        loaded.block.append(bytes);
+        lengths.push_back(bytes.size());
+      }
     }
   }
-  return telegrams;
+  // Only now, as the block may move while it grows.
+  loaded.telegrams.reserve(lengths.size());
+  const char *next = loaded.block.constData();
+  for (const qsizetype length : lengths) {
+    loaded.telegrams.push_back(QByteArray::fromRawData(next, length));
+    next += length;
+  }
+  return loaded;
 }
 
 const std::vector<QByteArray> &corpus() {
-  static const std::vector<QByteArray> telegrams = loadCorpus();
-  return telegrams;
+  static const TCorpus loaded = loadCorpus();
+  return loaded.telegrams;
 }
 
 // Loaded before any benchmark runs, so that an instruction count of a benchmark function holds
